A grid layout with a fixed count does not always keep that count when it fills across it. With a fixed column count of 4, a vertical start axis and 5 children, the grid measures itself for 4 columns but places the children in only 3, so one column of reserved room stays empty. Fixed rows with a horizontal start axis behave the same way. The grid should use the full fixed number of columns or rows whenever there are enough children to occupy them. Arrangements that already reach the count, and flexible grids, must stay as they are.

The grid works out its number of columns and rows twice. `calculate` does it to report sizes, and `apply` does it again to place the children. For a fixed constraint both start from the same rule: the constrained side gets `constraint_count_`, and the other side gets `ceil_div` of the child count by that number. The trouble starts after that point, in `apply`, where the number of lines really used is derived a second time.

When `start_axis_` is vertical, `apply` sets `per_main` to `rows` and limits `actual_x` to `ceil_div(n, per_main)`. The loop then computes the column as `i / per_main`. Each column is therefore packed full before the next one begins, and nothing checks that the packed columns add up to the fixed number. Rounding up twice, first for the rows and then for the columns, can lose one or more of the columns that the constraint asks for.

Take 5 children, a fixed column count of 4 and a vertical start axis. `calculate` uses 4 for both `min_cols` and `pref_cols`. `apply` gets `rows = ceil_div(5, 4)`, which is 2, so `per_main` is 2 and `actual_x` becomes `ceil_div(5, 2)`, which is 3. The children land in columns 0, 0, 1, 1 and 2, and column 3 is never used.

With cells 100 wide and a horizontal gap of 10, `required.x` is then 320, while a block of 4 columns needs 430. A grid that is fitted to its measured width probably shows an empty strip of 110. The alignment suffers as well, because `start_offset` receives 320 and treats the missing column as spare room.

The mirrored case is a fixed row count with a horizontal start axis. Since horizontal is the default for `start_axis_`, this is the easier one to run into. 4 children with 3 fixed rows give `cols = 2`, and the packed rows hold 2 and 2, so the third row stays empty although `calculate` sets `min_rows` to 3. A count of 2, which is the default, is not affected, because more than 2 children packed into lines of half their number, rounded up, always make 2 lines.

One way out would be to leave the placement alone and have `calculate` report 3 columns. That would make the two halves agree, but on the wrong number: the user sets a column count of 4 and would get 3. The measured counts already follow the constraint, so I want the placement to follow them and the reported sizes to stay the same.

Another way would be to spread the children as evenly as possible over the fixed lines. That meets the constraint too, but it also moves children in grids that already meet it. 7 children in 3 fixed columns are placed 3, 3 and 1 today, and an even spread would make that 3, 2 and 2. Existing screens should not shift for a problem they do not have, so I reject this one.

The rule I prefer fills each line up as today, but holds back enough children to give every later line one. For 5 children, at most 2 per line and 4 lines, the lines hold 2, 1, 1 and 1. For 9 children and 4 lines they hold 3, 3, 2 and 1, where packing gives three lines of 3. If packing already reaches the wanted number of lines, there are always enough children left for the later lines, so the hold-back never triggers and the result equals the present division and remainder.

This rule is simplest as a small cursor that moves in child order. It knows how many children and lines are left, and it starts a new line when the current one is full or when staying would leave a later line without a child. A closed formula for the line and slot of child `i` is possible, but it needs separate cases for the full lines, the partly filled line and the single-child lines. The loop visits the children in order anyway, so the cursor costs nothing extra.

The number of lines depends on which side is constrained. If the constraint fixes the number of lines, I use the smaller of the count and the number of children, because 3 children cannot occupy 4 columns. In every other case I keep `ceil_div` of the child count by the cells per line. That covers flexible grids as well as fixed columns filled row by row, so those keep their present positions.

The extent of the used block has to follow the same number, because both the alignment and the corner mirroring read `actual_x` and `actual_y`. In the example `actual_x` becomes 4, `required.x` becomes 430, and the children go to columns 0, 0, 1, 2 and 3. With a right start corner the first child moves from column 2 to column 3, since the mirroring now spans the full 4 columns. `actual_y` stays at 2, because the first line is always filled to the most cells a line may have.

A flexible grid needs some care, because its lines may not all fit in the room. Today the clamp limits the block used for alignment to the number that fits, while the loop carries on past it for the remaining children. I keep both parts: the cross extent is still clamped by the fitted count, and the cursor receives the unclamped number of lines. The early return for no children also stays, and it still guarantees that the upper bounds of both clamps are at least 1.

Since measuring and placing must agree on the counts, I also want the rule for fixed constraints to exist once, as a helper in the file's anonymous namespace that `calculate` and `apply` both call. It returns what the separate branches return now. `apply` sets the other side to 1 when the children do not exceed the count, and rounding up gives 1 there as well. With no children, `calculate` still gets 0 for the unconstrained side. None of this touches the class declaration.

A test should pin the 5-children case in both directions, checking every child's column or row and the aligned start, once with an upper left and once with an upper right alignment. It should also keep 7 children in 3 fixed columns at 3, 3 and 1, to prove that packed grids do not move. A case with fewer children than the count, one with a mirrored corner, and a flexible grid whose rows overflow its height complete the picture.

@@ -323,6 +323,19 @@
 namespace {
 int ceil_div(int n, int d) { return d <= 0 ? n : (n + d - 1) / d; }
 
+struct GridCounts {
+  int cols;
+  int rows;
+};
+
+// Columns and rows of a grid with a fixed constraint and n children: the fixed side has `count`, the
+// other side as many as the children then need. 7 children in 3 fixed columns make 3 rows.
+GridCounts fixed_counts(UiGridConstraint constraint, int count, int n) {
+  const int other = ceil_div(n, count);
+  if (constraint == UiGridConstraint::FixedColumnCount) return {count, other};
+  return {other, count};
+}
+
 // Cells of `cell` with `gap` between them that fit in `room`, at least one.
 int cells_fitting(float room, float cell, float gap) {
   // No step between cells means no limit and would divide by zero. The large count still leaves
@@ -333,6 +346,27 @@
   // rounding.
   return std::max(1, static_cast<int>(std::floor((room + gap + 0.001f) / (cell + gap))));
 }
+
+// Walks the cells of a grid in child order. A line is a row when the start axis is horizontal and a
+// column when it is vertical. Each line is filled up before the next begins, except that enough
+// children are held back to give every later line one: 5 children, at most 2 per line and 4 lines
+// make lines of 2, 1, 1 and 1.
+struct GridCursor {
+  int children_left;  // including the one at the cursor
+  int per_line;
+  int lines_left;  // including the current one
+  int line = 0;
+  int slot = 0;
+
+  void advance() {
+    --children_left;
+    ++slot;
+    if (slot < per_line && children_left >= lines_left) return;
+    ++line;
+    --lines_left;
+    slot = 0;
+  }
+};
 }  // namespace
 
 void UiGridLayout::calculate(UiAxis axis) {
@@ -341,10 +375,8 @@
   const int count = std::max(1, constraint_count_);
   if (axis == UiAxis::Horizontal) {
     int min_cols = 1, pref_cols = 1;
-    if (constraint_ == UiGridConstraint::FixedColumnCount) {
-      min_cols = pref_cols = count;
-    } else if (constraint_ == UiGridConstraint::FixedRowCount) {
-      min_cols = pref_cols = ceil_div(n, count);
+    if (constraint_ != UiGridConstraint::Flexible) {
+      min_cols = pref_cols = fixed_counts(constraint_, count, n).cols;
     } else {
       // Prefers a roughly square grid, 3 columns for 7 children, while the minimum stays at one
       // column.
@@ -358,10 +390,8 @@
     return;
   }
   int min_rows = 1;
-  if (constraint_ == UiGridConstraint::FixedColumnCount) {
-    min_rows = ceil_div(n, count);
-  } else if (constraint_ == UiGridConstraint::FixedRowCount) {
-    min_rows = count;
+  if (constraint_ != UiGridConstraint::Flexible) {
+    min_rows = fixed_counts(constraint_, count, n).rows;
   } else {
     // Uses the width already settled by the horizontal apply: 3 columns fitting and 7 children
     // make 3 rows.
@@ -393,46 +423,38 @@
   // or more, as they require.
   if (n == 0) return;
   const Vec2 size = rect().size();
-  int cols = 1, rows = 1;
   const int count = std::max(1, constraint_count_);
-  if (constraint_ == UiGridConstraint::FixedColumnCount) {
-    cols = count;
-    if (n > cols) rows = ceil_div(n, cols);
-  } else if (constraint_ == UiGridConstraint::FixedRowCount) {
-    rows = count;
-    if (n > rows) cols = ceil_div(n, rows);
+  GridCounts cells;
+  if (constraint_ != UiGridConstraint::Flexible) {
+    cells = fixed_counts(constraint_, count, n);
   } else {
-    cols = cells_fitting(size.x - static_cast<float>(padding_.horizontal()), cell_size_.x, spacing_.x);
-    rows = cells_fitting(size.y - static_cast<float>(padding_.vertical()), cell_size_.y, spacing_.y);
+    cells.cols = cells_fitting(size.x - static_cast<float>(padding_.horizontal()), cell_size_.x, spacing_.x);
+    cells.rows = cells_fitting(size.y - static_cast<float>(padding_.vertical()), cell_size_.y, spacing_.y);
   }
   // The corner value splits into right (remainder 1) and bottom (quotient 1).
   const int corner_x = static_cast<int>(start_corner_) % 2;
   const int corner_y = static_cast<int>(start_corner_) / 2;
-  int per_main, actual_x, actual_y;
-  if (start_axis_ == UiAxis::Horizontal) {
-    per_main = cols;
-    // Only cells in use count for the alignment: 2 children with room for 5 columns are aligned as
-    // a block 2 wide.
-    actual_x = std::clamp(cols, 1, n);
-    actual_y = std::clamp(rows, 1, ceil_div(n, per_main));
-  } else {
-    per_main = rows;
-    actual_y = std::clamp(rows, 1, n);
-    actual_x = std::clamp(cols, 1, ceil_div(n, per_main));
-  }
+  const bool fills_rows = start_axis_ == UiAxis::Horizontal;
+  const int per_line = fills_rows ? cells.cols : cells.rows;
+  const int cross = fills_rows ? cells.rows : cells.cols;
+  // A constraint on the number of lines is met as far as the children reach, since packing them
+  // could use fewer lines than calculate made room for.
+  const UiGridConstraint fixes_lines = fills_rows ? UiGridConstraint::FixedRowCount : UiGridConstraint::FixedColumnCount;
+  const int lines = constraint_ == fixes_lines ? std::min(count, n) : ceil_div(n, per_line);
+  // Only cells in use count for the alignment: 2 children with room for 5 columns are aligned as
+  // a block 2 wide.
+  const int used_along = std::clamp(per_line, 1, n);
+  const int used_cross = std::clamp(cross, 1, lines);
+  const int actual_x = fills_rows ? used_along : used_cross;
+  const int actual_y = fills_rows ? used_cross : used_along;
   const Vec2 required{static_cast<float>(actual_x) * cell_size_.x + static_cast<float>(actual_x - 1) * spacing_.x,
                       static_cast<float>(actual_y) * cell_size_.y + static_cast<float>(actual_y - 1) * spacing_.y};
   const Vec2 start{start_offset(UiAxis::Horizontal, required.x), start_offset(UiAxis::Vertical, required.y)};
-  for (int i = 0; i < n; ++i) {
-    int px, py;
-    // The main axis fills first: with 3 per row, child 4 (from 0) lands in column 1 of row 1.
-    if (start_axis_ == UiAxis::Horizontal) {
-      px = i % per_main;
-      py = i / per_main;
-    } else {
-      px = i / per_main;
-      py = i % per_main;
-    }
+  GridCursor at{n, per_line, lines};
+  for (int i = 0; i < n; ++i, at.advance()) {
+    // The main axis fills first: with 3 in each full row, child 4 (from 0) lands in column 1 of row 1.
+    int px = fills_rows ? at.slot : at.line;
+    int py = fills_rows ? at.line : at.slot;
     // Mirrors within the used block, so with 3 columns the first child moves from column 0 to 2.
     if (corner_x == 1) px = actual_x - 1 - px;
     if (corner_y == 1) py = actual_y - 1 - py;
